The desktop tests that carry a home to another screen size, and the one that asks for help from the options dialog, run with the panel along the top edge and nowhere else. Many desktops have it at the bottom, where it takes room from the other end of the work area and lies on the help button's side of the dialog. Run both tests with a bottom panel too, and let the panel change edge together with the screen size. Today's cases must stay, and a failure should tell which screen and edge it happened on.

The screen-change test describes a case by a name, two sizes and whether a compositor runs. The panel is missing from that description: both the first `StartDesktop` call in the test and the one inside `StartOn` pass the literal "top". The help test does the same with 1366x768. So whatever these two tests prove about windows and panels, they prove it for a panel along the top edge.

That is a real gap, because the fault pinned above the screen-change test includes windows ending up under the panel. With a top panel the work area begins below the panel and reaches the bottom of the screen. With a bottom panel it begins at y 0 and stops short of the bottom. Code that honours the offset but ignores the height, or the other way round, can pass in one arrangement and fail in the other.

Nothing is needed from the shared fixture to close the gap. `StartDesktop` already takes the panel's edge as an argument and hands it to the panel program, so the option exists and these tests simply never vary it. The work belongs in the case descriptions and in the places that consume them.

I pair the size and the edge in one small struct, `PanelScreen`, and make `first` and `second` in `ScreenChange` of that type. The obvious alternative is one edge field next to `compositor`, shared by both screens. That is shorter, but it cannot describe a laptop with its panel on top that is later started on a monitor with the panel at the bottom, and this combination is exactly what a change of screen can bring along.

Take the case from 1920x1080 to 1366x768. The panel asks for a height of 30, so on the smaller screen with a top panel I expect a work area of 0, 30, 1366, 738. Under the present lines that is the only arrangement the second start meets. With a "bottom" screen the same start should get 0, 0, 1366, 738, and `ExpectInSight` judges the windows against that rectangle, because it receives the area read from the desktop itself.

A new option that silently does nothing would be worse than no option: the bottom cases would be copies of the top ones and still be green. I therefore want a check that the panel really stands where the case says. `ExpectPanelAtItsEdge` computes the room missing above and below the work area, expects some at the panel's edge and expects 0 at the opposite edge. For the top example these are 30 and 0, and for the bottom example they are 0 above and 30 below.

I deliberately do not compare with 30 in that check. The panel's height is a detail of the shared fixture, and a later change there should not break a test that only cares about the side. Greater than zero on one side and zero on the other is enough to tell the two arrangements apart.

I leave left and right edges out. A side panel takes width rather than height, and the screen-change test expects every window to stand apart when the second screen is the larger one. Whether that still holds on a narrower work area would have to be checked first. A bottom panel leaves a work area of the same size as a top one, only shifted, so the existing expectation about room should carry over unchanged.

The four existing screen changes keep their names and run with "top" on both screens, so their meaning does not move. Tintabria and Nivelle4 each get both directions with a bottom panel. Two more Tintabria cases swap the edge along with the size, one going from a large top-panel screen to a small bottom-panel one and the other going from the small bottom-panel screen to the large top-panel one. That makes ten cases, and since each one starts the program four times, I do not repeat the swap for Nivelle4.

The return to the first screen deserves attention in the swapped cases. The test compares the places by title between the first start and the last one, and both use `change.first`, which now carries the edge as well as the size. The last start therefore gets the same panel as the first, and the comparison stays fair. I do not add a case where only the edge changes at one size, because these checks do not establish what the program should do with its kept places then.

The help test needs more thought, because the click lands 27 pixels above the bottom of the options dialog. A bottom panel is on that side, and if the dialog reached under it, the click would go to the panel and the test would time out waiting for a help window. That failure would say nothing about its cause. So I compute the button's point first and assert that the work area contains it, with the coordinates and the screen in the message. For the existing 1366x768 case this should hold already, since the click there has to reach the dialog and not the panel.

For the bottom panel in the help test I choose 1920x1080 rather than 1366x768. I do not know the dialog's height from this test, and on the small screen its lower edge might come close to the panel. The larger screen most likely leaves ample room, so the case examines stacking and standard error instead of how a tall dialog is squeezed in. The existing checks on both run unchanged for each screen.

To run over two screens, the help test becomes parameterised on a small fixture, `OnPanelScreen`. Its own name stays, but the suite in front of it is no longer `ProgramOnDesktop`, and the screen is appended as a suffix such as `1366x768_panel_top`. Anyone who filters by the full old name has to adapt, while a wildcard around the test's own name still matches. The alternative of copying the whole body for a second edge is far too long for one differing line.

The same label serves failures. `StartOn` now sets a trace with it, so a missing window or a bad exit status names the screen and the edge, and the message for a failed start no longer has to spell out the size itself. The in-sight check gets the same trace for the second screen. This matters more now that one test visits two screens that may differ in edge as well as in size, where a bare rectangle would leave the reader guessing.

@@ -19,33 +19,64 @@
 
 namespace
 {
+// A screen with the panel along one of its edges, "top" or "bottom".
+struct PanelScreen
+{
+  wxSize size;
+  const char* edge;
+};
+
+// The screen as failures and case names give it: "1366x768_panel_top".
+std::string Label(const PanelScreen& screen)
+{
+  return std::to_string(screen.size.x) + "x" + std::to_string(screen.size.y) + "_panel_" + screen.edge;
+}
+
+// The panel took its room at the edge asked for, and none at the opposite
+// one: else a case would pass for an edge it never had.
+void ExpectPanelAtItsEdge(const PanelScreen& screen, const wxRect& area)
+{
+  const bool top = screen.edge == std::string("top");
+  const int above = area.y;
+  const int below = screen.size.y - area.y - area.height;
+  EXPECT_GT(top ? above : below, 0) << "no room taken at the panel's edge, " << Label(screen);
+  EXPECT_EQ(0, top ? below : above) << "room taken at the opposite edge, " << Label(screen);
+}
+
+// One start on a screen whose panel stands at the edge the case names.
+class OnPanelScreen : public ProgramOnDesktop, public testing::WithParamInterface<PanelScreen>
+{
+};
+
 // A home set up on one screen and started on another: the windows turned
 // on later were turned on at the first size.
 struct ScreenChange
 {
   const char* name;
-  wxSize first, second;
+  PanelScreen first, second;
   bool compositor;  // the first start's skin is Nivelle4 where windows can be see-through, else Tintabria
 };
 
 class AnotherScreenSize : public ProgramOnDesktop, public testing::WithParamInterface<ScreenChange>
 {
  protected:
-  // The windows a start on a new desktop of `size` shows, and its work area.
-  std::vector<Shown> StartOn(const wxSize& size, wxRect& area)
-  {
+  // The windows a start on a new desktop of `screen` shows, and its work area.
+  std::vector<Shown> StartOn(const PanelScreen& screen, wxRect& area)
+  {
+    SCOPED_TRACE(Label(screen));
     EndServer();
     std::string why;
-    if (!StartDesktop(size, "top", GetParam().compositor, why))
+    if (!StartDesktop(screen.size, screen.edge, GetParam().compositor, why))
     {
       ADD_FAILURE() << why;
       return {};
     }
     area = WorkArea();
+    ExpectPanelAtItsEdge(screen, area);
     const pid_t pid = StartUp({"--debug"});
     if (pid <= 0)
     {
-      ADD_FAILURE() << "no start at " << size.x << "x" << size.y << "\n" << ReadTextFile(m_LogFile);
+      ADD_FAILURE() << "no start\n" << ReadTextFile(m_LogFile);
       return {};
     }
     const std::vector<Shown> shown = Frames(pid);
@@ -70,7 +101,7 @@
 {
   const ScreenChange& change = GetParam();
   std::string why;
-  if (!StartDesktop(change.first, "top", change.compositor, why))
+  if (!StartDesktop(change.first.size, change.first.edge, change.compositor, why))
     GTEST_SKIP() << why;
   ASSERT_TRUE(StartOnce()) << ReadTextFile(m_LogFile);
   TurnOnWindows({L"Day", L"Large Calendar", L"Week"});
@@ -82,7 +113,10 @@
   const std::vector<Shown> second = StartOn(change.second, area);
   ASSERT_EQ(first.size(), second.size());
   // All of them fit apart only on the larger screen.
-  ExpectInSight(second, area, change.second.x > change.first.x);
+  {
+    SCOPED_TRACE(Label(change.second));
+    ExpectInSight(second, area, change.second.size.x > change.first.size.x);
+  }
 
   const std::vector<Shown> back = StartOn(change.first, area);
   EXPECT_EQ(Places(first), Places(back)) << "where they stood at that size";
@@ -90,10 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, AnotherScreenSize,
-    testing::Values(ScreenChange{"Tintabria_1920x1080_To_1366x768", {1920, 1080}, {1366, 768}, false},
-                    ScreenChange{"Tintabria_1366x768_To_1920x1080", {1366, 768}, {1920, 1080}, false},
-                    ScreenChange{"Nivelle4_1920x1080_To_1366x768", {1920, 1080}, {1366, 768}, true},
-                    ScreenChange{"Nivelle4_1366x768_To_1920x1080", {1366, 768}, {1920, 1080}, true}),
+    testing::Values(ScreenChange{"Tintabria_1920x1080_To_1366x768", {{1920, 1080}, "top"}, {{1366, 768}, "top"}, false},
+                    ScreenChange{"Tintabria_1366x768_To_1920x1080", {{1366, 768}, "top"}, {{1920, 1080}, "top"}, false},
+                    ScreenChange{"Nivelle4_1920x1080_To_1366x768", {{1920, 1080}, "top"}, {{1366, 768}, "top"}, true},
+                    ScreenChange{"Nivelle4_1366x768_To_1920x1080", {{1366, 768}, "top"}, {{1920, 1080}, "top"}, true},
+                    ScreenChange{"Tintabria_1920x1080_To_1366x768_PanelBottom",
+                                 {{1920, 1080}, "bottom"}, {{1366, 768}, "bottom"}, false},
+                    ScreenChange{"Tintabria_1366x768_To_1920x1080_PanelBottom",
+                                 {{1366, 768}, "bottom"}, {{1920, 1080}, "bottom"}, false},
+                    ScreenChange{"Nivelle4_1920x1080_To_1366x768_PanelBottom",
+                                 {{1920, 1080}, "bottom"}, {{1366, 768}, "bottom"}, true},
+                    ScreenChange{"Nivelle4_1366x768_To_1920x1080_PanelBottom",
+                                 {{1366, 768}, "bottom"}, {{1920, 1080}, "bottom"}, true},
+                    // The panel changes its edge along with the screen.
+                    ScreenChange{"Tintabria_1920x1080_PanelTop_To_1366x768_PanelBottom",
+                                 {{1920, 1080}, "top"}, {{1366, 768}, "bottom"}, false},
+                    ScreenChange{"Tintabria_1366x768_PanelBottom_To_1920x1080_PanelTop",
+                                 {{1366, 768}, "bottom"}, {{1920, 1080}, "top"}, false}),
     [](const testing::TestParamInfo<ScreenChange>& info) { return info.param.name; });
 
 // The layout tests read the windows once the picture had held for a while,
@@ -127,11 +174,14 @@
 
 // Fault pinned: help asked from the options dialog opened under the dialog,
 // could not be raised, and GTK printed two Gtk-CRITICAL lines.
-TEST_F(ProgramOnDesktop, HelpAskedFromTheOptionsOpensAboveThemWithNothingOnStandardError)
-{
+TEST_P(OnPanelScreen, HelpAskedFromTheOptionsOpensAboveThemWithNothingOnStandardError)
+{
+  const PanelScreen& screen = GetParam();
   std::string why;
-  if (!StartDesktop({1366, 768}, "top", false, why))
+  if (!StartDesktop(screen.size, screen.edge, false, why))
     GTEST_SKIP() << why;
+  const wxRect area = WorkArea();
+  ExpectPanelAtItsEdge(screen, area);
   m_OutputBase = (m_Root + L"program").ToStdString();
   const pid_t pid = StartUp({"--debug"});
   ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
@@ -152,9 +202,12 @@
   // The help button sits in the page bar's bottom-left corner.
   const std::string geometry = OnDesktop("xwininfo -id " + options);
   const auto field = [&](const char* name) { return atoi(geometry.c_str() + geometry.find(name) + strlen(name)); };
-  OnDesktop(wxString::Format("xdotool mousemove --sync %d %d click 1", field("Absolute upper-left X:") + 40,
-                             field("Absolute upper-left Y:") + field("Height:") - 27)
-                .ToStdString());
+  const wxPoint button(field("Absolute upper-left X:") + 40,
+                       field("Absolute upper-left Y:") + field("Height:") - 27);
+  // Under a panel the click would go to the panel.
+  ASSERT_TRUE(area.Contains(button)) << "the help button at " << button.x << "," << button.y
+                                     << " is outside the work area, " << Label(screen);
+  OnDesktop(wxString::Format("xdotool mousemove --sync %d %d click 1", button.x, button.y).ToStdString());
   ASSERT_TRUE(WaitFor(30, [&] { return !(help = window("Help")).empty(); })) << ReadTextFile(m_LogFile);
 
   // Bottom to top, as the window manager stacks them.
@@ -174,3 +227,9 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
 }
+
+// The panel away from the help button's side of the dialog, and on it.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, OnPanelScreen,
+    testing::Values(PanelScreen{{1366, 768}, "top"}, PanelScreen{{1920, 1080}, "bottom"}),
+    [](const testing::TestParamInfo<PanelScreen>& info) { return Label(info.param); });
